When the candy lock meets a missing part or a bad request, it fails too late and says too little. If the last slot finishes turning after the player has left, the lock marks itself open, then fails and never opens the exit. In that case it should stay shut and be able to open later. Unlock with no player at the lock should also leave it shut and report why. The close-up should not half open when something it needs is missing. A flip for a nonexistent slot should make no sound and raise the engine's IndexOutOfRange. Errors about missing references in opening, filling, flipping, checking and unlocking should name the missing part.

The most serious problem is the order of work in UnlockDoor. It sets unlocked to true and only then uses player to hide the puzzletPanel. If player is empty at that moment, the arrow operator on the reference raises MissingReference and the routine ends there. The flag stays raised, so CheckTheLock returns at its first line from then on. The lock counts as open, but the routine never gets as far as opening the exit.

This can happen in ordinary play. CandyLockSlot calls CheckTheLock, probably when its half turn is finished, and that turn takes time. The player can start the last flip and walk out of the trigger before it ends, and the lock then holds no player. All the places match, CheckTheLock starts UnlockDoor, and the level can probably no longer be finished.

I treat the two ways into UnlockDoor differently. In CheckTheLock a missing player is a normal event and not a fault, so after the places have been tested the method simply returns and leaves unlocked false. DrawLock calls CheckTheLock after each filling, so the same full match is found again when the player comes back and opens the close-up. Raising an error there would fill the log with something nobody has to fix.

Unlock is different, because its caller asks for the door to open without any test of the places. With no player held, that request cannot be carried out, so UnlockDoor raises InvalidOperation with a message saying that no player stands at the lock. I put this check inside the routine and not in Unlock itself, because today's failure also happens inside the routine. The exception therefore still travels through the routine machinery, and code that calls Unlock directly does not suddenly have to catch anything.

UnlockDoor also checks the puzzletPanel and viewCamera before it raises the flag. The panel is used straight after the flag is set, and the camera is needed when the close-up is closed at the end of the routine. Finding either one missing at the start means that the escape timer is not stopped for an unlocking that cannot finish. The checks come before the first wait, so the result is known in the same call that starts the routine.

Opening the close-up in DrawLock has a similar ordering problem. It turns on viewCamera, then hides the interactButton, then shows the puzzletPanel, and only then dereferences Inventory::instance. A missing panel leaves the camera on with no panel to use. A null Inventory::instance is worse, because it is a raw pointer and dereferencing it is undefined behaviour, which no error boundary can catch. I look up the player, the button, the panel, the camera and the inventory first, and switch things on only when all of them exist. The vignete stays outside these checks, because the code already treats it as optional.

The filling loop needs care at the point where a candy is moved. Today checker->slotPlace.Get() passes a null parent to SetParent when slotPlace is empty. If IsEmpty can return true for such a place, which still has to be checked, the candy would be left without a parent at the scene's origin and no error would be raised. The new lines find both the item's objectTransform and the slotPlace before they touch the candy. A missing objectTransform already raises an error today, but the message does not say which item is at fault, so the new one includes the item's name.

FlipCandies plays flipSFX before it looks up the slot. It also uses slots.at with a cast, which throws std::out_of_range, while the engine has IndexOutOfRange for exactly this case. Take a lock with three slots and a button wired to 3. Today the player hears the flip, and then a standard library exception ends the call. With the new lines there is no sound, and the error reads "CandyLock: slot 3 was asked for, but the lock's list of slots holds 3."

An index of -1 shows the need for a clear message even better. Today the cast turns it into a huge unsigned value before at sees it, so nothing in the failure points back to -1. The new check compares the signed value with zero first and prints it as it was passed. The exception type does change for anyone who catches std::out_of_range by name. That is a deliberate change, and code that catches std::exception is not affected. The isFlipping test still comes first, so a bad index during a turn is refused quietly, as before.

For the messages I add two small local helpers. One returns the target of a reference or raises MissingReference with the name of the part, and the other does the same for an entry of a list and includes its position. The type stays MissingReference, so existing handlers still work. I considered engine::At for the slots, but it raises IndexOutOfRange with its default text, which gives neither the index nor the size. The two loops over checkers now count positions, so that an empty entry can be reported as, for example, checkers[2].

I considered catching the exception in UnlockDoor and lowering the flag again. That would need a rollback for the panel and for everything else done before the failure, whereas checking first leaves nothing to undo. I also considered skipping empty checkers, but in CheckTheLock that would let a lock with a broken place open without that place being tested. Raising an error keeps it shut.

A test should fill every place correctly, let the lock lose its player, call CheckTheLock and expect IsUnlocked to be false, then bring the player back, open the close-up and expect the unlocking to start. A second test should call Unlock with no player and expect the lock to stay shut. Others should open the close-up with no inventory and expect viewCamera to stay off, and call FlipCandies with -1 and with the number of slots, expecting IndexOutOfRange both times.

@@ -2,10 +2,14 @@
  * Carries the candy lock from the player's approach to the unlocked exit. The trigger callbacks
  * hold the player and offer the button, Update opens or closes the close-up, and DrawLock moves
  * candies from the inventory onto the checkers' places. The lock is tested after each filling and,
- * through CheckTheLock, after each finished slot turn. A full match starts UnlockDoor, which needs
- * the held player until its close-up is closed.
+ * through CheckTheLock, after each finished slot turn. A full match starts UnlockDoor, but only
+ * while a player is held, since UnlockDoor needs that player until its close-up is closed.
  */
 #include "game/interactables/CandyLock.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -31,6 +35,22 @@
   if (timer) timer->StopTimer();
 }
 
+// The target of `ref`. Raises MissingReference naming the part (`what`) when
+// there is none.
+template <class T>
+T& Require(const engine::Ref<T>& ref, const std::string& what) {
+  T* target = ref.Get();
+  if (!target) throw engine::MissingReference("CandyLock: " + what + " has been destroyed or was never set.");
+  return *target;
+}
+
+// The same for an entry of one of the lock's lists; `index` must lie inside
+// the list.
+template <class T>
+T& RequireAt(const std::vector<engine::Ref<T>>& list, std::size_t index, const std::string& listName) {
+  return Require(list[index], listName + "[" + std::to_string(index) + "]");
+}
+
 }  // namespace
 
 void CandyLock::Awake() {
@@ -84,23 +104,35 @@
     if (vignete) vignete->SetActive(true);
     return;
   }
-  viewCamera->SetActive(true);
-  player->interactButton->Draw(false, 0.01f);
-  player->puzzletPanel->SetActive(true);
+  // Everything the opening needs is found before anything is switched, so that a missing part
+  // leaves the screen as it was and not with a half-open close-up.
+  PlayerMovement& holder = Require(player, "player");
+  UIButton& button = Require(holder.interactButton, "the player's interactButton");
+  engine::SceneObject& panel = Require(holder.puzzletPanel, "the player's puzzletPanel");
+  engine::SceneObject& camera = Require(viewCamera, "viewCamera");
+  if (!Inventory::instance) {
+    throw engine::InvalidOperation("CandyLock: the level has no inventory to take candies from.");
+  }
+  Inventory& inventory = *Inventory::instance;
+  camera.SetActive(true);
+  button.Draw(false, 0.01f);
+  panel.SetActive(true);
   if (vignete) vignete->SetActive(false);
-  Inventory& inventory = *Inventory::instance;
   // RemoveItem erases from collectedItems, so the loop walks a copy; iterating over the live list
   // would leave its iterators invalid after the first candy.
   const auto snapshot = inventory.collectedItems;
   for (const auto& ref : snapshot) {
     InventoryItem* item = ref.Get();
     if (!item) continue;
-    for (const auto& checker : checkers) {
+    for (std::size_t i = 0; i < checkers.size(); ++i) {
+      CandyLockChecker& checker = RequireAt(checkers, i, "checkers");
       // Each item goes to the first place that reports itself empty, and the break below stops it
       // from being set twice. Items that find no empty place stay in the inventory.
-      if (!checker->IsEmpty()) continue;
-      engine::Transform& object = *item->objectTransform;
-      object.SetParent(checker->slotPlace.Get(), false);
+      if (!checker.IsEmpty()) continue;
+      // Both are found before the candy is moved: with no parent it would land at the scene's origin.
+      engine::Transform& object = Require(item->objectTransform, "the objectTransform of item '" + item->name() + "'");
+      engine::Transform& place = Require(checker.slotPlace, "the slotPlace of checkers[" + std::to_string(i) + "]");
+      object.SetParent(&place, false);
       object.SetLocalPosition({0, 0, 0});
       object.SetLocalRotation(engine::math::kIdentity);
       candies.push_back(object);
@@ -115,18 +147,28 @@
   // One turn at a time for the whole lock: the flag is raised and lowered by the turning slot
   // itself.
   if (isFlipping) return;
+  // The slot is found before the sound plays: a button wired to no slot must not sound like a flip.
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
+    throw engine::IndexOutOfRange("CandyLock: slot " + std::to_string(index) +
+                                  " was asked for, but the lock's list of slots holds " +
+                                  std::to_string(slots.size()) + ".");
+  }
+  CandyLockSlot& slot = RequireAt(slots, static_cast<std::size_t>(index), "slots");
   PlayOneShot(flipSFX);
-  slots.at(static_cast<std::size_t>(index))->FlipCandies();
+  slot.FlipCandies();
 }
 
 void CandyLock::CheckTheLock() {
   // Once open it stays open: a second unlocking would stop the timer and
   // report the score again.
   if (unlocked) return;
-  for (const auto& checker : checkers) {
+  for (std::size_t i = 0; i < checkers.size(); ++i) {
     // A single place that is empty or holds the wrong candy is enough to keep the lock shut.
-    if (!checker->IsEqual()) return;
-  }
+    if (!RequireAt(checkers, i, "checkers").IsEqual()) return;
+  }
+  // The last slot may finish its turn after the player has walked away. The unlocking needs the
+  // player, so the lock stays shut and is tested again when the close-up is next opened.
+  if (!player) return;
   StartRoutine(UnlockDoor());
 }
 
@@ -134,6 +176,11 @@
 void CandyLock::Unlock() { StartRoutine(UnlockDoor()); }
 
 engine::Routine CandyLock::UnlockDoor() {
+  // Refused before anything is changed: failing with the flag already set would leave a lock that
+  // counts as open but never raises OnUnlocked.
+  if (!player) throw engine::InvalidOperation("CandyLock: cannot unlock, no player stands at the lock.");
+  Require(player->puzzletPanel, "the player's puzzletPanel");
+  Require(viewCamera, "viewCamera");
   // Set before the first wait, so that later checks cannot start a second unlocking and
   // OnTriggerExit cannot forget the player while the routine still uses it.
   unlocked = true;
